When a fuzz input's sample values use up all its bytes, k always decodes as 0, so the estimator only refuses the call and the samples test nothing. Samples of two or more values should then get a valid k, sometimes with normalisation, while inputs with bytes left decode as before.

decode_k runs after the samples are decoded, and FuzzInput::byte() returns 0 once the input is used up. The switch then takes case 0, and in.u64() returns 0 as well, so k is 0. In fuzz_ksg the normalize byte also reads as 0. No estimator accepts k = 0, so the call ends in a refusal and none of the numeric checks see the samples. This is probably common, because a single decoded value can take up to nine bytes and a long sample easily outruns the input.

The obvious alternative is to read k and normalize before the samples. That would shift every later byte, so each saved input for these functions would decode to different samples and old findings would no longer replay. I prefer to handle only the exhausted case and derive the missing choices from n, which itself comes from the input, so replay stays deterministic. A constant k of 1 would also be valid, but it would exercise a single neighbour count. Using n modulo at most 12 spreads k over 1 to 12, and capping the modulus at n - 1 keeps k below n.

For normalize I use n / 12, so that for longer samples it does not simply follow k. Whether the input is spent has to be recorded before decode_k runs: an input whose last byte belongs to k has a real k, and it must keep normalize false as it does today. With n below 2 no k is valid, so the new branch is skipped and k stays 0.

Take a KSG input that is exhausted after its samples, with 133 values in the first one. Today it gives k = 0 without normalisation and is refused; it will give k = 2 with normalisation. With 100 values it will give k = 5 and the plain estimate. For n = 2 the modulus is 1 and k is 1, the only valid choice. Unequal lengths and NaN can still cause a refusal, as they should. The existing checks on values and on strided views against their copies then apply to these inputs, so no new check is needed.

@@ -170,7 +170,12 @@
 
 // Five of the eight cases give a small k from 1 to min(n, 12), which still includes k = n for
 // short samples: n = 5 gives 1 to 5, and 5 is refused. An empty sample gives 1 there.
+//
+// Wide values can use up the input before k is read. Its bytes would then all be 0 and so would k,
+// and the samples would be refused unseen. k comes from n instead, from 1 to min(n - 1, 12) and so
+// always valid: n = 100 gives 5, n = 2 gives 1. Below two values no k is valid and it stays 0.
 std::uint64_t decode_k(fuzz::FuzzInput& in, std::size_t n) {
+    if (in.exhausted() && n >= 2) return 1 + n % std::min<std::size_t>(n - 1, 12);
     switch (in.byte() % 8) {
         case 0: return in.u64();                          // anything, 2**64 - 1 included
         case 1: return n + in.below(3);                   // at and past n
@@ -261,8 +266,14 @@
 void fuzz_ksg(fuzz::FuzzInput& in, Function f) {
     const std::size_t count = f == Function::ksg_mi ? 2 : 3;
     const Samples s = decode_samples(in, count);
-    const std::uint64_t k = decode_k(in, s.values[0].size());
-    const bool normalize = in.byte() & 1;
+    const std::size_t n = s.values[0].size();
+    // Asked before k is read: an input that ends with k's own bytes has chosen its k, and its
+    // missing normalize byte reads as 0.
+    const bool spent = in.exhausted();
+    const std::uint64_t k = decode_k(in, n);
+    // A spent input takes this from n as well, by n / 12 because k already follows n % 12 in long
+    // samples: n = 100 runs the plain estimate and n = 133 the normalised one.
+    const bool normalize = (spent ? n / 12 : in.byte()) & 1;
     // Layout and normalisation are separate arguments, so the same decoded input can be rerun as
     // copies or without normalising. Any f other than ksg_mi and ksg_cmi runs ksg_ii, so the
     // caller must pass one of the three.
